When a caller of the in-memory implode decoding offers less room than the stream yields, the decoder still works through the whole stream and throws the surplus away. Reading the first bytes of a large imploded block therefore costs as much as reading all of it.

Decoding into a caller's buffer should end once the buffer is full and leave the rest of the stream undecoded. The bytes stored, the count returned and the last error must stay as they are. Decoding through caller-supplied callbacks must still run to the end of the stream.

The in-memory decodings run through DecodeBuffer, which gives Decode two callbacks and an IMPLODECONTEXT. The capacity is known only to that context. Decode has no notion of it, so the loop goes on until the stream ends or turns out bad, and WriteOutput stores as much as still fits and drops the rest. The result is correct, but the work behind the dropped bytes is wasted: items are decoded, copies are made and history is moved for output that nobody receives.

Take a plain-literal stream that holds one literal, then forty copies of length 518 at distance 1, then the end code. It yields 20721 bytes. With a capacity of 100, the present loop first reaches KCOMP_IMPLODE_FLUSH_AT, which is 16384, after 32 copies, when pos is 16577. WriteOutput keeps 100 of those bytes and drops 16477. The loop then moves the history, decodes eight more copies and delivers another 4144 bytes, of which WriteOutput stores none. The caller gets 100 bytes after 41 items, although the first two items already supplied them.

The writer is the one that knows the buffer is full, so the obvious idea is to let it tell the core to stop. KCOMPIMPLODEWRITE returns void, however, and it is a public type that other code implements, so a return value is out. Giving a meaning to a changed *size would be worse, because existing callbacks that happen to touch it would suddenly end their decodings. Even with such a signal, the core would hear of it only at the first delivery, which in the example comes at 16577 bytes. The limit has to be known to the core before the loop starts.

So Decode takes an output limit. DecodeBuffer passes the capacity, and KCompImplodeDecode passes kNoLimit. I make the limit 64 bits wide because a callback-driven stream may yield more than a 32-bit count can express, and such a stream must not stop early. With all 64 bits set, the limit is beyond any real stream, so the core needs no separate flag or special case for the unlimited decoding.

The loop runs once per item, and I do not want a second test in it. At present it compares pos with the fixed flush mark. I replace that constant with a variable mark, which NextMark computes: it is the flush mark, or the position where the rest of the limit is used up if that comes earlier. Reaching the mark then means that something has to be handed over, and only at that point does the code ask whether the limit is spent. The cost per item stays at one comparison, although against a local variable instead of a constant.

With the example and a capacity of 100, NextMark gives 100. After the literal pos is 1, and after the first copy it is 519, so the mark is reached. Deliver cuts the 519 bytes to 100, nothing of the limit is left, and Decode returns STATUS_FULL. The caller gets the same 100 bytes after two items. The copy that reaches the limit can run past it, which is why Deliver has to trim and why the mark is tested with greater-or-equal.

A capacity above the flush mark exercises the other branch. With 20000, the first mark is 16384, and 16577 bytes are delivered, which leaves 3423. The history moves to the front, pos becomes 4096 and the next mark is 4096 plus 3423, that is 7519. Seven further copies bring pos to 7722, Deliver trims 3626 bytes to 3423, and the total is exactly 20000. The history move is still safe, because a mark below the flush mark always uses up the limit and returns before the memcpy.

Once the core never delivers more than its limit, the clipping in WriteOutput is a second copy of the same rule. I take it out together with the capacity field, so that the capacity is enforced in one place, and I state that dependency in the comment above WriteOutput. Deliver reduces its count before it calls the writer, because the writer receives a pointer to size and could alter it.

A few boundaries deserve a look. If the capacity equals the stream's length, decoding now stops before the end code, so Decode returns STATUS_FULL where it returned STATUS_DONE. DecodeBuffer ignores the status, so nobody can tell. If the limit is 0, the mark is 0 too: one item is decoded, Deliver finds a size of 0, the writer is not called and the result is 0 bytes as before. Damage that lies beyond the capacity is no longer met at all, which also changes nothing for a caller who only receives a count.

For KCompImplodeDecode nothing should move. Its limit never falls below the room in the window, so NextMark always returns the flush mark, and the write callback sees pieces of the same sizes at the same moments. STATUS_FULL cannot practically arise there, so the check against STATUS_DONE keeps its meaning: anything else is a corrupt stream.

The archive reader calls KCompImplodeDecodeSector with a size of its own. That size is probably the sector's expected length, in which case a sound sector saves no more than its end code. The gain goes to callers that want only the beginning of a stream, and to streams that hold more than their caller expects.

Tests should compare the output for a small capacity with the same prefix of a full decoding. Useful capacities are one that ends inside a copy, one that falls exactly on the flush mark, one just above it, and one equal to the whole length. Each case should check the returned count and that the byte behind the capacity is untouched. A callback decoding of a stream longer than the window should still deliver every byte and return 1. The early stop itself does not show in any result, so only a benchmark with a small capacity on a long stream would reveal it.

@@ -1,10 +1,12 @@
 // The implode decoder and its two bindings: the multi-method step KCompExpandImplode and the
 // archive reader's direct path. Both run the same core over a decoding context (where the output
-// goes, how much may come, where the stream lies, how much of it was handed over) and the two
-// memory callbacks that serve it. The core keeps up to 64 stream bits in a register, decodes the
-// three fixed codes with one table lookup each and writes into a sliding window in the work area,
-// which it hands to the write callback whenever it fills. Bad data ends the output early; it
-// never moves a read or a write outside the window, the input buffer or the caller's buffers.
+// goes, how much came, where the stream lies, how much of it was handed over) and the two memory
+// callbacks that serve it. The core keeps up to 64 stream bits in a register, decodes the three
+// fixed codes with one table lookup each and writes into a sliding window in the work area, which
+// it hands to the write callback whenever it fills. It takes an output limit, the capacity for an
+// in-memory decoding, and leaves the rest of the stream undecoded once that many bytes came. Bad
+// data ends the output early; it never moves a read or a write outside the window, the input
+// buffer or the caller's buffers.
 #include "kiln/comp/KCompImplode.h"
 
 #include <string.h>
@@ -82,6 +84,7 @@
   STATUS_CUT,           // the input ran out first
   STATUS_BAD_HEADER,    // an unknown literal mode or dictionary size
   STATUS_BAD_DISTANCE,  // a copy from before the first byte
+  STATUS_FULL,          // the output limit was reached; the rest was not decoded
 };
 
 inline uint64_t Load64(const uint8_t *p) {
@@ -141,15 +144,31 @@
   }
 }
 
-// Hands the window's undelivered bytes to the writer.
-inline void Deliver(const uint8_t *window, uint32_t from, uint32_t to, KCOMPIMPLODEWRITE write,
-                    void *context) {
+// The output limit of a decoding that runs to the end of its stream, however much that yields.
+constexpr uint64_t kNoLimit = ~uint64_t{0};
+
+// Where the decoding loop must hand over next: at the flush mark, or before it where the bytes
+// from delivered on use up what is left of the limit. One comparison per item serves both.
+inline uint32_t NextMark(uint32_t delivered, uint64_t left) {
+  const uint32_t room = KCOMP_IMPLODE_FLUSH_AT - delivered;
+  return left < room ? delivered + static_cast<uint32_t>(left) : KCOMP_IMPLODE_FLUSH_AT;
+}
+
+// Hands the window's undelivered bytes to the writer, but none beyond what is left of the limit:
+// the copy that reaches the limit may run past it. Returns what is left afterwards.
+inline uint64_t Deliver(const uint8_t *window, uint32_t from, uint32_t to, uint64_t left,
+                        KCOMPIMPLODEWRITE write, void *context) {
   uint32_t size = to - from;
+  if (size > left) size = static_cast<uint32_t>(left);
+  left -= size;  // before the call, as the writer gets a pointer to size
   if (size) write(window + from, &size, context);
-}
-
+  return left;
+}
+
+// Decodes one stream until it ends, turns out bad or has yielded limit bytes. The writer gets
+// everything decoded up to that point, and never more than limit bytes in all.
 STATUS Decode(KCOMPIMPLODEWORK *work, KCOMPIMPLODEREAD read, KCOMPIMPLODEWRITE write,
-              void *context) {
+              void *context, uint64_t limit) {
   BITS in = {0, 0, work->input, work->input, false, work->input, read, context};
   RefillSlowly(&in);
   if (in.count < 16) return STATUS_CUT;
@@ -167,6 +186,8 @@
   // Until the first move pos is also the number of bytes decoded, which is what the distance
   // check needs; after it the window holds a full history, farther back than any distance.
   uint32_t pos = 0, delivered = 0;
+  uint64_t left = limit;
+  uint32_t mark = NextMark(delivered, left);
   STATUS status;
   for (;;) {
     if (in.count < kItemBits) Refill(&in);
@@ -235,13 +256,16 @@
       }
       pos += length;
     }
-    if (pos >= KCOMP_IMPLODE_FLUSH_AT) {
-      Deliver(window, delivered, pos, write, context);
+    if (pos >= mark) {
+      left = Deliver(window, delivered, pos, left, write, context);
+      if (left == 0) return STATUS_FULL;
+      // With some of the limit left, mark was the flush mark, so a full history lies before pos.
       memcpy(window, window + pos - KCOMP_IMPLODE_HISTORY, KCOMP_IMPLODE_HISTORY);
       pos = delivered = KCOMP_IMPLODE_HISTORY;
+      mark = NextMark(delivered, left);
     }
   }
-  Deliver(window, delivered, pos, write, context);
+  Deliver(window, delivered, pos, left, write, context);
   return status;
 }
 
@@ -249,7 +273,6 @@
 struct IMPLODECONTEXT {
   uint8_t *output;
   uint32_t produced;
-  uint32_t capacity;
   const uint8_t *input;
   uint32_t consumed;
   uint32_t inputSize;
@@ -264,25 +287,25 @@
   return n;
 }
 
-// Bytes beyond the capacity are dropped: the stream may say more than the caller has room for.
+// Needs no bound of its own: DecodeBuffer gives Decode the capacity as its limit, and Deliver
+// hands over no byte beyond that.
 void WriteOutput(const uint8_t *buffer, uint32_t *size, void *context) {
   IMPLODECONTEXT *c = static_cast<IMPLODECONTEXT *>(context);
-  uint32_t n = c->capacity - c->produced;
-  if (*size < n) n = *size;
-  memcpy(c->output + c->produced, buffer, n);
-  c->produced += n;
-}
-
+  memcpy(c->output + c->produced, buffer, *size);
+  c->produced += *size;
+}
+
+// The stream may say more than the caller has room for; decoding stops when dst is full. How it
+// ended is not told, only how many bytes came.
 uint32_t DecodeBuffer(KCOMPIMPLODEWORK *work, void *dst, uint32_t capacity, const void *src,
                       uint32_t srcSize) {
   IMPLODECONTEXT context;
   context.output = static_cast<uint8_t *>(dst);
   context.produced = 0;
-  context.capacity = capacity;
   context.input = static_cast<const uint8_t *>(src);
   context.consumed = 0;
   context.inputSize = srcSize;
-  Decode(work, ReadInput, WriteOutput, &context);
+  Decode(work, ReadInput, WriteOutput, &context, capacity);
   return context.produced;
 }
 
@@ -303,7 +326,7 @@
     KErrSetCode(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  if (Decode(work, read, write, context) != STATUS_DONE) {
+  if (Decode(work, read, write, context, kNoLimit) != STATUS_DONE) {
     KErrSetCode(KILN_ERROR_FILE_CORRUPT);
     return 0;
   }
